The byte count behind the memcpy reference in the frame benchmark can be wrong without anyone noticing. If a drawn picture's file cannot be decoded while the count is taken, its draws count as zero bytes and the reason is thrown away. If a draw's source rectangle starts left of or above its picture, the part outside the picture is counted although nothing is drawn there. The count should match what the draws cover. A picture that cannot be measured should make the benchmark state fail, with the picture and the reason named, because every ratio against memcpy depends on this number.

CoveredBytes records one frame and adds up the screen area of each draw, and Ready stores the result in bytes_ as the size of the memcpy reference. The number is only useful if it follows what the screen really draws. I see two places where it can drift away from that, one counting too little and one counting too much, and neither leaves any trace in the output.

The first is in size_of. It starts from a width and height of 0, decodes the picture's file, and replaces the pair only when DecodeImageFile succeeds. On failure the local error string holds the reason, but nothing reads it, and the zero size goes into sizes. From then on each draw with that handle adds nothing. The frame itself is still drawn from the pictures loaded at set-up, so the reference copies fewer bytes than the frame covers and the frame looks worse against memcpy than it is.

The second is in the BlitImagePart branch. The width is the smaller of a[4] and w - a[2], which is right as long as a[2] is 0 or more. With a negative a[2] the second term exceeds the picture's width, so it no longer cuts anything off the left side. The same holds for a[3] and the height. The screen's contract is that only the part inside the picture is drawn, with the requested part's top-left corner at the given position, so what lies outside on the left also shifts the visible part to the right.

Take a picture 100 wide and 20 high, and a 50 by 20 part read from source x -10, drawn at (0, 0) with the whole screen as clip. Today pw is min(50, 110) = 50, so 1000 pixels or 2000 bytes are counted. Cutting the source range -10..40 to the picture leaves 0..40, placed at screen x 10, which gives 800 pixels or 1600 bytes. With source x -60 the range -60..-10 misses the picture entirely: today it still counts 50 columns, and afterwards it counts none. For source x 70 both ways give 30 columns, so ordinary draws keep their count.

I cut the source range on all four sides and pass the moved corner to Area, which already handles the clip. Clamping only pw and ph would fix the size but leave the rectangle in the wrong place, and that matters when the clip cuts through it. I have not established that the game passes negative source coordinates in these scenes. The cut costs nothing extra, though, and makes the branch do what its comment says.

For the decode failure I let CoveredBytes return false with a reason, and Ready puts that result into ok_ and error_. Printing a warning and carrying on would still produce a ratio, and a ratio built on a wrong reference is worse than none. The timing code probably already skips a frame whose ok() is false and shows its error, so the message should reach the benchmark output without further work. One consequence is that measurements that never use the byte count are refused as well when they share such a state. I accept that, since the game folder is then damaged.

One case must not become an error. A slot without a picture holds kNoHandle, and the screen draws nothing for a handle it does not know. Such a draw really covers zero bytes, so size_of keeps the zero size for it and does not try to decode anything. Only the first failure is kept, because one named picture is enough to find the cause, and the recorded calls are still cleared before the function returns.

A check of this should pin down the three source positions above, with their 40, 0 and 30 columns, and a draw with kNoHandle that counts nothing and raises no error. It should also make a picture's file undecodable between set-up and the count, and expect ok() to be false with the path and the decoder's reason in error().

@@ -88,22 +88,33 @@
 }
 
 // The bytes the frame's draws cover on the screen, from one recorded frame:
-// each draw's rectangle within its picture, its clip and the screen.
-std::int64_t CoveredBytes(testing::DrawnGame& g) {
+// each draw's rectangle within its picture, its clip and the screen. False,
+// with the reason in *error, when a drawn picture cannot be measured: the
+// count would leave its draws out.
+bool CoveredBytes(testing::DrawnGame& g, std::int64_t* bytes, std::string* error) {
   g.platform.record = true;
   g.platform.calls.clear();
   DrawWholeFrame(g);
   g.platform.record = false;
 
   std::map<int, std::pair<int, int>> sizes;  // handle -> picture width, height
+  std::string failed;  // the first picture that could not be measured, and why
   auto size_of = [&](long long handle) {
     auto it = sizes.find(static_cast<int>(handle));
     if (it != sizes.end()) return it->second;
-    platform::DecodedImage image;
-    std::string error;
-    const std::string path = testing::GameFolder() + "/" + g.platform.ImagePath(handle);
     std::pair<int, int> wh{0, 0};
-    if (platform::DecodeImageFile(path.c_str(), &image, &error)) wh = {image.width, image.height};
+    // Without a picture nothing is drawn, and nothing covered.
+    if (handle != presentation::kNoHandle) {
+      platform::DecodedImage image;
+      std::string reason;
+      const std::string name = g.platform.ImagePath(static_cast<int>(handle));
+      const std::string path = testing::GameFolder() + "/" + name;
+      if (platform::DecodeImageFile(path.c_str(), &image, &reason)) {
+        wh = {image.width, image.height};
+      } else if (failed.empty()) {
+        failed = name + ": " + reason;
+      }
+    }
     return sizes[static_cast<int>(handle)] = wh;
   };
   Rect clip{0, 0, kScreenWidth, kScreenHeight};
@@ -118,17 +129,26 @@
       pixels += Area(a[0], a[1], w, h, clip);
     } else if (c.op == "BlitImagePart") {
       const auto [w, h] = size_of(a[6]);
-      // The part within the picture.
-      const long long pw = std::min<long long>(a[4], w - a[2]),
-                      ph = std::min<long long>(a[5], h - a[3]);
-      if (pw > 0 && ph > 0) pixels += Area(a[0], a[1], pw, ph, clip);
+      // The part within the picture; what is cut off on its left and top
+      // moves the drawn rectangle right and down by as much.
+      const long long left = std::max(a[2], 0LL), top = std::max(a[3], 0LL);
+      const long long right = std::min<long long>(a[2] + a[4], w),
+                      bottom = std::min<long long>(a[3] + a[5], h);
+      if (right > left && bottom > top) {
+        pixels += Area(a[0] + left - a[2], a[1] + top - a[3], right - left, bottom - top, clip);
+      }
     } else if (c.op == "DrawText") {
       const platform::RenderedText* t = g.graphics.text().Render(c.text);
       if (t != nullptr) pixels += Area(a[0], a[1], t->width, t->height, clip);
     }
   }
   g.platform.calls.clear();
-  return pixels * 2;
+  if (!failed.empty()) {
+    *error = "cannot measure " + failed;
+    return false;
+  }
+  *bytes = pixels * 2;
+  return true;
 }
 
 // Where the pictures come from when the benchmark is not run with the
@@ -171,7 +191,7 @@
     drawn.DrawFrames(true);
     drawn.platform.SelectTargetScreen(platform::kBackScreen);
     DrawWholeFrame(drawn);  // the tinted pictures and the texts made once
-    bytes_ = CoveredBytes(drawn);
+    ok_ = CoveredBytes(drawn, &bytes_, &error_);
   }
 
   bool ok_ = false;
